Two loops in the partner entry tests, the refused insert and the supplier closing-day change, work out each case's inputs or expected results from a flag or a string comparison inside the body. Each case should state its own data up front, with the same checks.

The refused-insert loop runs over a bare `bool` and picks the code with a ternary, so the pairing of "a1" with a working lookup and "NEW" with a failing one is only visible inside the `Fill` call. The closing-day loop is harder to read. It runs over the codes "S1" and "S2", compares the code with "S1" through two `QLatin1StringView` objects to get `slips`, and then branches on `slips` four times: for the queued answer, the result, the texts and a final `Clear`.

I want the cases written as data ahead of each loop. For the insert, two values per case are enough, so an array of `std::pair` with a structured binding will do. The supplier loop needs a code, the queued answers, the result and the texts, so a small local struct with named members reads better than nested pairs. Merely storing `slips` next to the code would remove the string comparison but leave the branches in the body, so I put the expected values themselves in the table.

For S1, the present code queues `IDCANCEL`, expects `UpdateExisting(false)` to return 0 and expects the one question; its row will be `{"S1", {IDCANCEL}, 0, {question}}`. For S2, it queues nothing and expects 1 and no texts; its row will be `{"S2", {}, 1, {}}`. `QueueAnswers` appends the list it is given, so passing an empty one for S2 changes nothing and the call needs no condition. In the insert loop, the first pass still uses "a1" with `m_bLookupFails` false and the second "NEW" with it true, in the same order.

The final `Clear` runs only for S2, right after the check that `Texts()` is empty, so it has no text to discard and can go. The `Clear` at the top of the body still separates the passes. The check that the first host call is "count Stock_H" has to stay for both suppliers, and the comments above both loops remain true.

@@ -298,10 +298,11 @@
     // A lookup that finds the stored A1 (the code here is entered as "a1") and a lookup that fails
     // refuse with the same message; the failing case uses an unused code to show that the refusal
     // comes from the failure.
-    for (bool fails : {false, true}) {
+    const std::pair<const char*, bool> refused[] = {{"a1", false}, {"NEW", true}};
+    for (const auto& [code, fails] : refused) {
         m_host.m_bLookupFails = fails;
         entry.NewRecord();
-        Fill(entry, fails ? QStringLiteral("NEW") : QStringLiteral("a1"));
+        Fill(entry, QString::fromUtf8(code));
         m_ui.Prompt().Clear();
         EXPECT_EQ(entry.Save(1), 0);
         EXPECT_EQ(Texts(), QStringList{QStringLiteral(
@@ -504,22 +505,24 @@
     CPartnerEntry supplier(SPartnerTraits::Supplier(), &m_host);
     // The same entry is reloaded for each supplier: S1 has a Stock_H row and gets the question, S2
     // has none and is written silently.
-    for (const char* code : {"S1", "S2"}) {
+    const struct {
+        const char* code;
+        QList<int> answers;
+        int result;
+        QStringList texts;
+    } suppliers[] = {{"S1", {IDCANCEL}, 0, {question}}, {"S2", {}, 1, {}}};
+    for (const auto& [code, answers, result, texts] : suppliers) {
         m_ui.Prompt().Clear();
         m_host.m_calls.clear();
         supplier.SetRecord(
             Rows(QStringLiteral("Supplier"), QStringLiteral("WHERE SupplierCode='%1'").arg(code)).GetAt(0));
         supplier.m_nMode = 1;
         supplier.Values().day = CloseDayToDayIndex(20);
-        const bool slips = QLatin1StringView(code) == QLatin1StringView("S1");
-        if (slips)
-            m_ui.Prompt().QueueAnswers({IDCANCEL});
-        EXPECT_EQ(supplier.UpdateExisting(false), slips ? 0 : 1);
+        m_ui.Prompt().QueueAnswers(answers);
+        EXPECT_EQ(supplier.UpdateExisting(false), result);
         // The slip count is the first host call, before anything is written.
         EXPECT_EQ(m_host.m_calls.first(), QStringLiteral("count Stock_H"));
-        EXPECT_EQ(Texts(), slips ? QStringList{question} : QStringList());
-        if (!slips)
-            m_ui.Prompt().Clear();
+        EXPECT_EQ(Texts(), texts);
     }
     // Only S2 was written, because IDCANCEL stopped S1.
     EXPECT_EQ(Count(QStringLiteral("Supplier"), QStringLiteral("WHERE Day=20")), 1);
